The cost instance tests repeat their own checks. The proof that a refused save, a refused delete or a delete answered with no writes nothing is spelled out in each test, and so are the lookup of a stored instance by its number and the final check of the book's invariants. The save test also mixes refused and accepted input in one sequence and branches on a flag. Please state each of these checks once and keep refused and accepted saves apart, so that a reader sees what a case is about. Cases, their order and expected results must stay.

The save test drives six inputs through a single loop. Each `Case` carries a `saved` flag, and the body uses it twice: it compares the result of `cxButton2Click` with it, and then it branches on it. A refused case compares `costTables()` with the snapshot and continues, while an accepted case goes on to read the stored row and the emptied inputs. So one loop body holds two different tests, and I have to follow the `continue` to know which assertions apply to which row of the table.

The delete test has the same refusal check in its own words. It clears the messages, takes a `costTables()` snapshot, presses `cxButton3Click`, expects false, expects exactly one message and compares the snapshot. Only the action in the middle differs from the save test. The test that answers the delete question with no contains a shorter form of it: snapshot, false, same tables.

Two smaller repetitions sit next to these. The query for a `Kosten_ST` row by `KS_Nr` is written out three times, for the number of a save case, for 70 and for 40, each time with other columns. The invariant check with its joined failure text closes both the save test and the confirmed delete. None of this is wrong today, but a refusal check that is sharpened in one test can easily be forgotten in the other.

The fixture is currently only an alias, `using CostInstanceTest = CostBook`. I turn it into a class derived from `CostBook`, which gives the shared checks a home with direct access to `prompts()`, `costTables()` and `rowsOf()`. `TEST_F` keeps the same fixture name, so the test names do not change, and `CostBook` is default constructible, so the derived class needs no constructor.

I could put the helpers into `CostBook` itself, but that fixture also offers the key dialog and is probably shared with other cost tests, which have no need of checks about saving and deleting instances. Free functions beside `numbers` would also work, yet each would have to take the fixture as a parameter only to reach `prompts()` and `costTables()`. Members of a local fixture are the smaller step.

The central piece is `expectNothingWritten`, which takes the action as a callable, snapshots the tables, expects false and compares. `expectRefused` builds on it: it clears the messages first, runs the action through `expectNothingWritten`, and expects the given text as the only message. I keep two levels because the declined question is not a refusal with a text. The present test makes no claim about messages there, and I do not want to add one by accident.

Both helpers are templates over the callable, so a lambda can be passed directly and no further header is needed. The action has to include everything that happens after the snapshot today. For a save, that is `FormShow`, filling the four inputs and the button. For a delete, it is resetting `FocusedRow` to -1, the optional `focus` and the button. With those inside the lambda, a message or a write caused by any of these steps still fails the case, as it does now.

In the save test the four refused inputs come before the two accepted ones, so splitting the table in two keeps the sequence exactly. That matters, because the nameless case uses number 60 and must run while 60 is still free, and the centre 60 is stored only afterwards. The `saved` flag and the `continue` then disappear, since the table a case stands in already says what is expected. A local `save` lambda fills the dialog for both loops, so the inputs are still entered in one place.

Take the case "number 0" with the name "Einkauf" and type 0. Under the present lines `cxButton2Click` has to return false to match `c.saved`, the messages have to be exactly `kKostenEingabenText`, which reads "Bitte ergänzen Sie die Eingaben!", and the tables have to equal the snapshot. Under the new lines `expectRefused` receives the same text and an action that calls `save(c)`, and it demands the same three things. Only the order of the last two assertions changes, because the tables are now compared before the message. Both are non-fatal, so a failing case still reports everything.

Now take "new centre", number 60. Today the query becomes "select KS_Name, ST, Bemerkung from Kosten_ST where KS_Nr = 60" and the expected row is "Einkauf|0|neu". With `instanceRows(60, ...)` and the same three columns, the two `arg` calls produce the same text, and the expected row does not change. The confirmation "Kostenstelle 60 Einkauf wurde gespeichert." is still compared as the only message, so the accepted loop clears the messages itself before it saves.

For the other two lookups I pass `KS_Name` with 70 and `*` with 40. The first must still give only "Fremd", and the second must still be empty after the confirmed delete. The column list goes in as the first placeholder and contains no percent sign, so the second `arg` can only fill the number.

One detail moves in the declined delete. Today the snapshot is taken before `focus(40)`, whereas the helper takes it after the focus and after the question is queued. `focus` only selects the list's row, so the comparison still spans the whole click, and the click is what the check is about. The later `expectQuestion(true, ...)` keeps its place, because the queued answers are consumed in order.

Moving assertions into helpers has a cost: a failure now points to a line in the fixture instead of the test. In both refusal loops `SCOPED_TRACE(c.name)` stays around the call, so the report still names the case. The declined delete calls `expectNothingWritten` once in its test, and `expectSoundBook` runs once in each test that uses it, so the test name is enough there. `expectSoundBook` also reads the violations once and prints that same list, where the present form asks again for the failure text.

These are tests themselves, so nothing else has to be written to cover them. What has to hold is that every present assertion survives: the false result, the single message, the untouched tables, the absence of questions for refused deletes, the stored rows, the emptied inputs and the invariants. The check on `questionsAsked()` stays in the delete loop, since it concerns only the delete button. No product code is involved, so the suite should pass with the program exactly as it stands.

@@ -31,7 +31,41 @@
 
 }  // namespace
 
-using CostInstanceTest = CostBook;
+// The cost bookkeeping with the checks that the tests below share.
+class CostInstanceTest : public CostBook {
+protected:
+    // Runs an action that must return false and leave every cost table exactly as it was.
+    template <typename Action>
+    void expectNothingWritten(Action action)
+    {
+        const QStringList before = costTables();
+        EXPECT_FALSE(action());
+        EXPECT_EQ(costTables(), before);
+    }
+
+    // The same for an action that is refused with a text: `message` is the only one it shows.
+    template <typename Action>
+    void expectRefused(const QString& message, Action action)
+    {
+        // Clears earlier messages so that only those of this action are compared.
+        prompts().clearMessages();
+        expectNothingWritten(action);
+        EXPECT_EQ(prompts().messages(), QStringList{message});
+    }
+
+    // The given columns of the instance stored under a number; empty when there is none.
+    QStringList instanceRows(int ksNr, const QString& columns)
+    {
+        return rowsOf(QStringLiteral("select %1 from Kosten_ST where KS_Nr = %2").arg(columns).arg(ksNr));
+    }
+
+    // The book invariants hold; a failure lists those that do not.
+    void expectSoundBook()
+    {
+        const QStringList violations = bookViolations();
+        EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
+    }
+};
 
 TEST_F(CostInstanceTest, SaveRefusesIncompleteInputAndUsedNumbersAndConfirmsASaveWithEmptiedInputs)
 {
@@ -41,39 +75,42 @@
         const char* bezeichnung;
         int st;
         QString message;   // the refusal or the confirmation
-        bool saved;
-    };
-    // Cases run in sequence: 60 and 530 stay saved, and the collection checks after the loop
-    // depend on both being stored.
-    const Case cases[] = {
-        {"number 0", 0, "Einkauf", 0, accounts::kKostenEingabenText, false},
-        {"no name", 60, "  ", 0, accounts::kKostenEingabenText, false},
-        {"a centre's number", 10, "Einkauf", 0, accounts::kKosteninstanzNrVergebenText, false},
-        {"an object's number", 500, "Einkauf", 1, accounts::kKosteninstanzNrVergebenText, false},
-        {"new centre", 60, "Einkauf", 0, QStringLiteral("Kostenstelle 60 Einkauf wurde gespeichert."), true},
-        {"new object", 530, "Produkt D", 1, QStringLiteral("Kostenträger 530 Produkt D wurde gespeichert."), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears earlier messages so each case sees only the one its own save produced.
-        prompts().clearMessages();
-        const QStringList before = costTables();
+    };
+    // Enters a case in the dialog; cxButton2Click returns whether the instance was stored.
+    const auto save = [this](const Case& c) {
         erfassung().FormShow();
         erfassung().ceNr = c.nr;
         erfassung().eName = QString::fromLatin1(c.bezeichnung);
         erfassung().eBem = QStringLiteral("neu");
         erfassung().rgST = c.st;
-        // cxButton2Click returns whether the instance was stored.
-        const bool saved = erfassung().cxButton2Click();
-        EXPECT_EQ(saved, c.saved);
+        return erfassung().cxButton2Click();
+    };
+
+    const Case refusedCases[] = {
+        {"number 0", 0, "Einkauf", 0, accounts::kKostenEingabenText},
+        {"no name", 60, "  ", 0, accounts::kKostenEingabenText},
+        {"a centre's number", 10, "Einkauf", 0, accounts::kKosteninstanzNrVergebenText},
+        {"an object's number", 500, "Einkauf", 1, accounts::kKosteninstanzNrVergebenText},
+    };
+    for (const Case& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.message, [&] { return save(c); });
+    }
+
+    // 60 and 530 stay saved, and the collection checks after the loop depend on both being
+    // stored.
+    const Case savedCases[] = {
+        {"new centre", 60, "Einkauf", 0, QStringLiteral("Kostenstelle 60 Einkauf wurde gespeichert.")},
+        {"new object", 530, "Produkt D", 1, QStringLiteral("Kostenträger 530 Produkt D wurde gespeichert.")},
+    };
+    for (const Case& c : savedCases) {
+        SCOPED_TRACE(c.name);
+        // Clears earlier messages so each case sees only the one its own save produced.
+        prompts().clearMessages();
+        EXPECT_TRUE(save(c));
         EXPECT_EQ(prompts().messages(), QStringList{c.message});
-        // A refused save must leave every cost table exactly as it was.
-        if (!c.saved) {
-            EXPECT_EQ(costTables(), before);
-            continue;
-        }
         // For the new centre the expected row is "Einkauf|0|neu".
-        EXPECT_EQ(rowsOf(QStringLiteral("select KS_Name, ST, Bemerkung from Kosten_ST where KS_Nr = %1").arg(c.nr)),
+        EXPECT_EQ(instanceRows(c.nr, QStringLiteral("KS_Name, ST, Bemerkung")),
                   QStringList{QStringLiteral("%1|%2|neu").arg(QString::fromLatin1(c.bezeichnung)).arg(c.st)});
         // The inputs are empty for the next instance.
         EXPECT_EQ(erfassung().ceNr, 0);
@@ -87,7 +124,7 @@
               (QStringList{"10 Werkstatt", "20 Verwaltung", "30 Lager", "40 Kantine", "60 Einkauf"}));
     EXPECT_EQ(numbers(collection.KostenTraeger_KList),
               (QStringList{"500 Produkt A", "510 Produkt B", "520 Produkt C", "530 Produkt D"}));
-    EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join('\n').toStdString();
+    expectSoundBook();
 }
 
 TEST_F(CostInstanceTest, ANumberAnotherUserTakesMeanwhileIsRefusedByTheKey)
@@ -111,7 +148,7 @@
     commit.join();
     EXPECT_EQ(result, books::CostInstanceWriter::InsertResult::NumberInUse);
     // Only the other user's row survives under number 70.
-    EXPECT_EQ(rowsOf(QStringLiteral("select KS_Name from Kosten_ST where KS_Nr = 70")), QStringList{"Fremd"});
+    EXPECT_EQ(instanceRows(70, QStringLiteral("KS_Name")), QStringList{"Fremd"});
 }
 
 TEST_F(CostInstanceTest, DeleteIsRefusedWhilePostingsBookingLinesOrKeyLinesNameTheInstance)
@@ -133,19 +170,16 @@
     verwaltung().KostenstellenClick();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts().clearMessages();
-        const QStringList before = costTables();
-        // Resetting to -1 makes the "no row" case see no focus, because focus() leaves the value
-        // unchanged.
-        verwaltung().FocusedRow = -1;
-        if (c.ksNr != 0)
-            focus(c.ksNr);
-        // Each refusal returns false without asking the delete question and without touching any
-        // table.
-        EXPECT_FALSE(verwaltung().cxButton3Click());
-        EXPECT_EQ(prompts().messages(), QStringList{c.message});
+        expectRefused(c.message, [&] {
+            // Resetting to -1 leaves the "no row" case without a focused row, because it does not
+            // call focus().
+            verwaltung().FocusedRow = -1;
+            if (c.ksNr != 0)
+                focus(c.ksNr);
+            return verwaltung().cxButton3Click();
+        });
+        // A refusal comes before the delete question.
         EXPECT_TRUE(prompts().questionsAsked().isEmpty());
-        EXPECT_EQ(costTables(), before);
     }
     EXPECT_TRUE(prompts().unexpected().isEmpty());
 }
@@ -153,23 +187,21 @@
 TEST_F(CostInstanceTest, DeleteAsksAndOnlyYesDeletesAndReloadsTheLists)
 {
     verwaltung().KostenstellenClick();
-    const QStringList before = costTables();
     // 40 Kantine is named by nothing, so deleting it gets past every refusal and reaches the
     // question.
     focus(40);
     // Answering no must leave the tables unchanged.
     prompts().expectQuestion(false, accounts::kKostenstelleLoeschenFrage);
-    EXPECT_FALSE(verwaltung().cxButton3Click());
-    EXPECT_EQ(costTables(), before);
+    expectNothingWritten([this] { return verwaltung().cxButton3Click(); });
 
     prompts().expectQuestion(true, accounts::kKostenstelleLoeschenFrage);
     EXPECT_TRUE(verwaltung().cxButton3Click());
-    EXPECT_TRUE(rowsOf(QStringLiteral("select * from Kosten_ST where KS_Nr = 40")).isEmpty());
+    EXPECT_TRUE(instanceRows(40, QStringLiteral("*")).isEmpty());
     // The seven fixture instances minus the deleted one leave six rows.
     EXPECT_EQ(verwaltung().KostenST->rowCount(), 6);
     EXPECT_EQ(session().ContoCollection()->FindKostenKonto(40), nullptr);
     EXPECT_TRUE(prompts().unexpected().isEmpty());
-    EXPECT_TRUE(bookViolations().isEmpty()) << bookViolations().join('\n').toStdString();
+    expectSoundBook();
 }
 
 TEST_F(CostInstanceTest, TheListShowsEveryInstanceAndOnlyPostingsOfSavedBookings)
